In the CSV export, a page text may spell an umlaut or accented letter as a plain letter followed by a combining mark. It then comes out as two characters: the bare letter, and a stray sign or question mark for the mark. The same letter in its single-character spelling is exported correctly, so two titles that look alike on screen differ in the file, and searching the spreadsheet misses one of them. Where the code page has the accented letter, the export should write that letter for both spellings. Combinations that the code page lacks should be written as they are today.

The conversion in appendField has two routes. Text that isAscii accepts is copied character by character, and everything else goes through encoder.encode(text) in one call. That call receives the text exactly as the list holds it, so the encoder sees whatever sequence of characters the page used. Nothing on this route looks at how neighbouring characters belong together.

Unicode allows two spellings of a letter such as ä: the single character U+00E4, or a plain a followed by the combining diaeresis U+0308. Both look the same on screen. CodePageEncoder converts to a single-byte Windows code page and replaces what the page lacks by a best fit, or else by a question mark. Windows-1252 has a byte for U+00E4 but no combining marks, so the second spelling falls apart into the letter and a substitute for the mark.

Take the cell "Wohnfläche" in its decomposed spelling, which is eleven QChars. Today the a is written as 0x61, and U+0308 is converted by itself, either to a best-fit sign or to a question mark. The field therefore holds eleven bytes between its quotes. With the composed spelling it holds ten, and the ä is 0xE4. I want the decomposed cell to give those same ten bytes.

The obvious approach is to call normalized with NormalizationForm_C on the whole text before encoding. I decide against that because it goes too far. It also composes letters that the code page does not have, and the encoder may then turn the whole letter into a question mark where the plain letter survives today. It would also replace some single characters that have nothing to do with combining marks. So I compose one pair at a time and check each result against the code page.

The check uses the encoder itself, because that object knows the page in use. A composed letter is taken only if its encoding is not empty, is not a question mark and differs from the encoding of the base letter alone. The last condition matters because of best fits: if the page maps an accented letter to its bare form, composing would silently drop the mark. In that case the text stays as it is and its bytes are the ones written today. Asking the encoder also avoids a fixed table of letters, which would be wrong as soon as the system uses another ANSI code page.

Two more conditions keep the pairing narrow. The base must be a letter, so an operator or digit followed by a mark is left alone. The base must also have no decomposition of its own. Without that rule, a ready-made ü followed by U+0301 could compose to a letter with two marks, which the page may only approximate by a plain u, and the umlaut would be lost. With several marks after a plain letter, only the first one can join it. An e followed by U+0302 and U+0301 therefore becomes ê on Windows-1252, and the acute is still converted separately.

As a counterexample, consider q followed by U+0308. Unicode has no single character for that pair, so normalisation leaves two QChars, composedLetter returns a null QChar, and both characters are passed on unchanged. The bytes are those written today. A mark at the very start of a text has no letter before it, and a letter at the very end has no following character to examine, so the loop must not read past the end in that case.

The cost should stay where it is needed. ASCII cells return before any of this runs, and non-ASCII cells without a mark only pay for one scan by hasCombiningMark. Encoding single letters is comparatively slow, but it happens only for a letter that is directly followed by a mark and composes to one character. That should be rare in listings, so I see no reason to remember results between cells.

One could argue that this belongs in CodePageEncoder. Its stated purpose, though, is to convert the way the system conversion does, character by character, and other code may depend on that. Joining two characters is a decision about the text to be exported, so I keep it in front of the call. The composed text is only used to produce the bytes, and the list's own cell is not modified. Quoting still works on the converted bytes through appendQuoted, so it needs no adjustment.

A test should compare CsvWriter::bytes for a row with the decomposed "Wohnfläche" against the same row with the composed spelling, and should expect 0xE4 on Windows-1252. It should also pin q with U+0308 and ü with U+0301 to the encoder's plain conversion of those texts, so that nobody later widens this to full normalisation unnoticed. A text with two marks on one letter and one ending in a plain letter cover the loop's boundaries. Existing expectations change only if one of them spells an accented letter in two parts, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "export/WholeFile.h"
 #include "lists/ResultColumns.h"
 #include "lists/ResultListModel.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -49,6 +52,15 @@
     *next = '"';
 }
 
+bool hasCombiningMark(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isMark())
+            return true;
+    }
+    return false;
+}
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -56,6 +68,43 @@
             return false;
     }
     return true;
+}
+
+// The one letter that base and the combining mark after it stand for, where the code page
+// holds it; else a null character. A best fit that only drops the mark does not count, and
+// a base that carries a mark already is left alone, so that it cannot lose that one.
+QChar composedLetter(const CodePageEncoder &encoder, QChar base, QChar mark)
+{
+    if (!base.isLetter() || !mark.isMark() || base.decompositionTag() != QChar::NoDecomposition)
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return QChar();
+    const QByteArray encoded = encoder.encode(letter);
+    if (encoded.isEmpty() || encoded == "?" || encoded == encoder.encode(QString(base)))
+        return QChar();
+    return letter.at(0);
+}
+
+// The text with each letter and combining mark ("a", U+0308) joined to the one letter the
+// code page has for them; everything else stays as it is.
+QString composed(const CodePageEncoder &encoder, const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            const QChar letter = composedLetter(encoder, c, text.at(i + 1));
+            if (!letter.isNull()) {
+                c = letter;
+                ++i; // the mark is part of the letter now
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 void appendField(QByteArray &out, const CodePageEncoder &encoder, const QString &text,
@@ -68,7 +117,9 @@
             out, text.size(), [chars](qsizetype i) { return char(chars[i].unicode()); }, freeText);
         return;
     }
-    const QByteArray bytes = encoder.encode(text);
+    // The encoder converts character by character, so marks are joined to their letters first.
+    const QByteArray bytes =
+        encoder.encode(hasCombiningMark(text) ? composed(encoder, text) : text);
     appendQuoted(
         out, bytes.size(), [&bytes](qsizetype i) { return bytes.at(i); }, freeText);
 }
